In the phone-number code, `parse`, `dialCode` and `countries` each fetch the module, test it for null and spell out their own answer for a module that is not there. `parse` and `dialCode` also each build the "+" and country code text themselves. A new function that uses the module could easily forget the null test and crash on a machine where the module does not load.

Please state the answers for a missing module in one place, and the dial-code format in one place. Results, the log message and the single load attempt must stay as they are.

The weakness starts with what `phoneNumberModule()` returns. It gives a pointer that is null when the library does not load, so `parse`, `dialCode` and `countries` each have to handle that case. Each does it with a conditional expression: `std::nullopt` in `parse`, `0` in `dialCode` and `QStringList()` in `countries`. The three expressions are correct, but together they describe one thing, namely how the program behaves without the module, and that description is scattered. Nothing in the pointer's type forces the next function to repeat the test.

There is a second, smaller repetition. `parse` writes `u"+"_s + QString::number(parts->countryCode)`, and `dialCode` writes the same expression with `code`. Both texts are dial codes. The mobile-number field falls back to its own dial code when `parse` gives none, and the customer form takes one from `PhoneNumbers::dialCode`, so the two spellings have to agree.

`PhoneNumberModule` is a plain struct of three function pointers, which suggests the solution. I can define a constant table of that type whose functions give the missing-module answers, and let `phoneNumberModule()` return a reference to either the loaded table or this one. I call it `MissingModule`. Its `parse` returns `std::nullopt`, its `countryCodeForRegion` returns 0 and its `supportedRegions` returns an empty `QStringList`, which are the values that the three conditionals supply today. With a reference as the return type, the functions that use the module have no null left to test for.

I considered a small template that takes a member pointer and a fallback value and does the null test inside. It would shorten the expressions, but each function would still choose its own fallback, so the description of a missing module would stay scattered. Keeping the pointer return type and only promising in a comment that it is never null would also work, but the reference says the same in the type. The table needs no captures, so its lambdas convert to function pointers in a constant expression and it can be `constexpr`. It is therefore ready before any dynamic initialisation, even if something asks for a phone number very early.

One case in the loader needs care. Today it returns whatever `entry()` returns, so a library that resolves the symbol but hands back a null table ends up in the null branch of each function, without a log line. If I simply dereferenced the result, that case would become undefined behaviour. I therefore keep the result in a local `table` and return `MissingModule` when it is null. Such a module still counts as missing, and it still logs nothing, because the `makeLogger` call is reached only when the symbol does not resolve. Both operands of that conditional are lvalues of the same const type, so it yields a reference to an existing object and not to a temporary copy.

The load itself keeps its shape. The function-local static is still initialised by a lambda that runs once, and later calls reuse the result. After a failed load the static refers to `MissingModule` where it used to hold null, and no second attempt follows. The comment there says that the failure is kept as null, so it has to change, and so do the doc comment that promises "none" and the file's opening comment, which speaks of `phoneNumberModule()` giving null.

For the format I add `dialCodeText`, which takes the country code and returns "+" and the number. I leave the check for 0 out of it deliberately. `dialCode` treats 0 as an unknown region and answers with an empty string, while `parse` has no such check and would write "+0" if the module ever delivered a country code of 0. That is probably not a case that occurs, but a helper that turned 0 into an empty string would quietly change `parse`. The check stays in `dialCode`, where the existing comment about a missing module and an unknown region both arriving as 0 remains true.

Take `dialCode("sa")` with the module loaded. The region becomes "SA", and if the module answers 966 the result is "+966" under the present lines and under the new ones. Without the module, the present lines choose 0 through the conditional and return an empty `QString`; the new lines get 0 from `MissingModule` and return the same. The one difference is that `regionCode.toUpper()` now runs in that case too, which has no visible effect.

`parse("+966501234567", "SA")` behaves alike. If the module delivers country code 966, the second field of `ParsedPhoneNumber` is "+966" before and after. Without the module the result is `std::nullopt` both times, so a caller that supplies a substitute through `value_or` still gets its substitute. `countries` loops over an empty region list in that case, as it does now.

Tests that read real numbers cover the loaded side and should pass unchanged. The missing side is harder to reach, because the path comes from the `VEXA_PHONE_NUMBER_MODULE` macro and the outcome is kept for the life of the process. A separate test build with a path that does not exist could pin it down: `parse` gives none, `dialCode("SA")` is empty, `countries("en")` is empty, and several calls produce a single log record.

@@ -1,8 +1,8 @@
 /*
  * Answers phone-number questions through a module loaded on first use, and names countries through
- * ICU. Parsing, dial codes and the region list go through phoneNumberModule(); when that gives
- * null they answer none, an empty string and an empty list. countryName needs only ICU and works
- * without the module.
+ * ICU. Parsing, dial codes and the region list go through phoneNumberModule(); when the module is
+ * missing, that gives the MissingModule table, and they answer none, an empty string and an empty
+ * list. countryName needs only ICU and works without the module.
  */
 #include "phone_numbers.h"
 
@@ -22,42 +22,56 @@
 
 namespace
 {
-/// The module where the build put it; none when it does not load, which is logged once.
-const PhoneNumberModule *phoneNumberModule()
+/// The answers without a module: no text is a phone number, and no region is known.
+constexpr PhoneNumberModule MissingModule{
+    .parse = [](const QString &, const QString &) -> std::optional<PhoneNumberParts> { return std::nullopt; },
+    .countryCodeForRegion = [](const QString &) { return 0; },
+    .supportedRegions = [] { return QStringList(); },
+};
+
+/// The module where the build put it; MissingModule when it does not load, which is logged once.
+const PhoneNumberModule &phoneNumberModule()
 {
     // The static's initializer runs once, even with several threads calling, and a failed load is
-    // kept as null and not tried again.
-    static const PhoneNumberModule *const module = []() -> const PhoneNumberModule * {
+    // kept as MissingModule and not tried again.
+    static const PhoneNumberModule &module = []() -> const PhoneNumberModule & {
         // Destroying a QLibrary does not unload the library, so the table stays valid after this
         // local is gone.
         QLibrary library(QStringLiteral(VEXA_PHONE_NUMBER_MODULE));
         if (const auto entry = reinterpret_cast<PhoneNumberModuleEntryFunction>(library.resolve(PhoneNumberModuleEntry))) {
-            return entry();
+            // A library that loads but hands out no table counts as missing too.
+            const PhoneNumberModule *const table = entry();
+            return table ? *table : MissingModule;
         }
         makeLogger(u"PhoneNumbers"_s).error(u"Cannot load the phone-number module"_s, library.errorString());
-        return nullptr;
+        return MissingModule;
     }();
     return module;
+}
+
+/// "+" and the country code ("+966"). Gives 0 no special meaning; a caller for which 0 stands for
+/// an unknown region checks that first.
+QString dialCodeText(int countryCode)
+{
+    return u"+"_s + QString::number(countryCode);
 }
 } // namespace
 
 std::optional<ParsedPhoneNumber> PhoneNumbers::parse(const QString &text, const QString &regionCode)
 {
-    const PhoneNumberModule *module = phoneNumberModule();
-    const std::optional<PhoneNumberParts> parts = module ? module->parse(text, regionCode) : std::nullopt;
+    const std::optional<PhoneNumberParts> parts = phoneNumberModule().parse(text, regionCode);
     if (!parts) {
         return std::nullopt;
     }
-    return ParsedPhoneNumber{parts->regionCode, u"+"_s + QString::number(parts->countryCode), parts->nationalNumber,
+    return ParsedPhoneNumber{parts->regionCode, dialCodeText(parts->countryCode), parts->nationalNumber,
                              parts->e164, parts->valid, parts->nationalFormat};
 }
 
 QString PhoneNumbers::dialCode(const QString &regionCode)
 {
-    const PhoneNumberModule *module = phoneNumberModule();
-    const int code = module ? module->countryCodeForRegion(regionCode.toUpper()) : 0;
+    const int code = phoneNumberModule().countryCodeForRegion(regionCode.toUpper());
     // Both a missing module and an unknown region arrive here as 0.
-    return code == 0 ? QString() : u"+"_s + QString::number(code);
+    return code == 0 ? QString() : dialCodeText(code);
 }
 
 QString PhoneNumbers::countryName(const QString &regionCode, const QString &languageCode)
@@ -70,8 +84,7 @@
 
 QList<PhoneCountry> PhoneNumbers::countries(const QString &languageCode)
 {
-    const PhoneNumberModule *module = phoneNumberModule();
-    const QStringList regions = module ? module->supportedRegions() : QStringList();
+    const QStringList regions = phoneNumberModule().supportedRegions();
     QList<PhoneCountry> list;
     for (const QString &code : regions) {
         list.append({code, dialCode(code), countryName(code, languageCode)});
